The lit-scene benchmark gives one number for a whole frame: the shadow map redrawn, then the target cleared and the lights and items drawn into it. When that number moves, nobody can tell from it whether the shadow pass or the drawing seen from the camera changed. I want to time each of those two parts separately on the same scene, next to the whole frame. The drawing from the camera must still be lit with a valid shadow map when it is timed alone. The existing benchmark must keep its name and what it measures, so earlier figures stay comparable.

The present benchmark has one timed body. The `frame` lambda calls `light->renderShadow()`, binds the target, clears it, renders `lights` and `items`, and ends with `glFinish()`. Each iteration turns the camera by 0.5 degrees with `camera->orbit(0, 0, 0.5)` and calls that lambda. The reported time is therefore the sum of two quite different kinds of work: a depth pass into a 1600 x 1600 map and a lit pass into an 800 x 600 float target. A slowdown in either one looks the same in the result, and a gain in one can hide a loss in the other.

I want to keep one scene and choose which part of its frame is timed. The body of the benchmark becomes a helper, `runLitScene`, which takes the usual `benchmark::State` and a `Passes` value: `kShadow`, `kView` or `kWhole`. Three small benchmark functions call it. Copying the scene setup into two more functions would also work, but the copies could drift apart, and then the parts would no longer describe the same frame.

Another way would be to call `PauseTiming` and `ResumeTiming` around the part that is not wanted. I reject it because the skipped work would still run in every iteration, and the unfinished GL work would need an extra `glFinish()` before each switch. Leaving a pass out entirely is simpler, and the timed region then holds only the chosen work and the small camera step.

The first frame needs care. It is drawn before the loop because GL objects are made on first use, and the shadow map is one of them: `renderShadow` makes it when it is first called. If the view case skipped the shadow pass from the start, there would be no map, and the light would write `renderShadow` as false into the lit shader. The benchmark would then time a cheaper, unshadowed picture. So the untimed first frame is `kWhole` in every case, and the view case keeps sampling the map which that frame leaves behind. That map stays right because the casters and the light do not move in the loop; only the viewing camera turns.

Comparing an iteration before and after shows the effect. Today every iteration does the orbit, the shadow pass, the view pass and the finish. With `kWhole` the new lambda does the same calls in the same order. With `kShadow` the first condition holds and the second does not, so the iteration is the orbit, `renderShadow()` and `glFinish()`. With `kView` it is the orbit, the bind, the clear, the two `render` calls and `glFinish()`, without `renderShadow()`.

GL state between iterations should not be a problem. `renderShadow` puts the framebuffer binding and viewport back and leaves depth writes on, so repeating it alone is sound. The view part binds its own target and sets the depth mask before it clears, so it does not rely on a shadow pass having just run. I keep the orbit in the shadow case too, although the shadow map does not depend on the viewing camera, because its cost should be tiny beside a pass and the loop stays the same for all three.

`BM_LitSceneFrame100MeshesOneShadowLight` has to survive as a name, since stored results are matched by it. `BENCHMARK_CAPTURE` would append a case name to it, so I use plain wrapper functions. The new registrations use the same millisecond unit and real time as the existing one. The header comment must also explain the two extra figures and warn that they need not add up exactly to the whole frame, because each part waits in a `glFinish()` of its own.

There is no value to assert in a benchmark. What is worth checking is that all three names are listed, that each can be selected by a filter and run alone, and that the whole-frame figure agrees with the earlier one within noise. Running the view case alone matters most, because that shows it does not depend on another case having made the map.

@@ -4,6 +4,11 @@
 // camera into an 800 x 600 float target, as a view paints: shadow pass, clear, lights, items.
 // The camera turns a little every frame, so no frame repeats the previous one. Time per iteration
 // is ms per frame.
+//
+// Two more cases time the parts of that frame on the same scene, in ms per pass: ShadowPass
+// redraws the shadow map alone (the same map each time, it does not depend on the camera);
+// ViewPass clears the target and draws lights and items, lit with the map of the first frame.
+// Each part waits in a glFinish of its own, so the two need not add up exactly to the frame.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -21,7 +26,11 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-void BM_LitSceneFrame100MeshesOneShadowLight(benchmark::State& state) {
+// What one iteration draws: the shadow map, the target as the camera sees it, or both in turn.
+enum class Passes { kShadow, kView, kWhole };
+
+// Builds the scene in a context of its own and times the given passes of its frame.
+void runLitScene(benchmark::State& state, Passes timed) {
     tavex::testing::EglContext context;
     context.makeCurrent();
     tavex::testing::FboTarget target(kWidth, kHeight);
@@ -46,23 +55,41 @@
     auto camera = rova::Camera::create(
         {.eye = {0, -12, 10}, .up = {0, 0, 1}, .aspect = double(kWidth) / kHeight});
 
-    auto frame = [&] {
-        light->renderShadow();
-        target.bind();
-        glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        lights.render(*camera);
-        items.render(*camera);
+    auto frame = [&](Passes drawn) {
+        if (drawn != Passes::kView) light->renderShadow();
+        if (drawn != Passes::kShadow) {
+            target.bind();
+            glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+            glDepthMask(GL_TRUE);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            lights.render(*camera);
+            items.render(*camera);
+        }
         glFinish();
     };
-    frame();  // GL objects are made on the first frame
+    // GL objects are made on the first frame. It is whole in every case: a view pass timed alone
+    // samples the shadow map drawn here.
+    frame(Passes::kWhole);
     for (auto _ : state) {
         camera->orbit(0, 0, 0.5);
-        frame();
+        frame(timed);
     }
 }
+
+void BM_LitSceneFrame100MeshesOneShadowLight(benchmark::State& state) {
+    runLitScene(state, Passes::kWhole);
+}
 BENCHMARK(BM_LitSceneFrame100MeshesOneShadowLight)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LitSceneShadowPass100Meshes(benchmark::State& state) {
+    runLitScene(state, Passes::kShadow);
+}
+BENCHMARK(BM_LitSceneShadowPass100Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LitSceneViewPass100Meshes(benchmark::State& state) {
+    runLitScene(state, Passes::kView);
+}
+BENCHMARK(BM_LitSceneViewPass100Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
